Tidy up how an upgrade pass in `DeviceWorker` ends. Today each ending is put together on the spot: the code picks `SetState` or `SetError`, writes the text, then separately returns a `PassOutcome`. Nothing ties the text and colour to the outcome, and the version decision is buried among the adb commands and bookkeeping. I want the final text and colour to follow from the outcome in one readable place, and the version decision to be readable without the I/O around it. Rows and reports must keep the same texts, colours and outcomes, and panels must get the same commands.

A pass can end in many ways, and at present the ending is built wherever it is discovered. For an unreachable panel, the code calls `SetError` with the formatted address and on the next line returns `PassOutcome::kUnreachable`. A project mismatch, a missing version, the four version refusals, the nothing-to-send case and the unusable file all follow the same pattern. The text, the colour and the outcome are three facts about one event, yet they are joined only by standing next to each other.

The weakness is that nothing checks this pairing. The colour is decided by which of two similarly named functions gets called, and the outcome by a separate return statement. Someone adding a new ending, or copying an existing block, can return `kNewer` with the text of `kCurrent`, or show a failure in black, and the compiler accepts it. It also means that answering "what does the row show for this outcome" takes a read through the whole pass.

The version decision has a related problem. The comparison with `target_`, the question to `reflash_guard_`, the lookup in `finished_macs_` and four formatted texts are interleaved in one stretch. The rule itself is small: without force, an equal or newer version ends the pass; with force, a panel already finished ends it; after that, a held panel ends it. The order of these checks matters, and the formatting calls around them make that harder to see.

The plan is to let `RunPass` and `StageAndFollow` return only the outcome for these endings, and to let `Upgrade` turn that outcome into the final state. The texts need three values: the address, the project name and the version at the start of the pass. `PassReport` already carries all three, so a function of the outcome and the report is enough. I call it `EndingOf`. It returns a kind and a text, or nothing when the stored state must stay as it is.

I write `EndingOf` as a switch over `PassOutcome` without a default label. With the usual switch warning enabled, the compiler then points at a newly added enumerator that has no case. A lookup table would look tidier, but some texts take a value, some take none, and two outcomes bring a text of their own, so a table would need extra machinery to say what a switch says directly. The return after the switch covers a value outside the enumeration and yields no ending.

The two outcomes with their own text are `kFileUnusable` and `kError`. For the file, the message from `StagedFilesProblem` already names what is wrong, and for an error it is the exception's message. I put both in `report.state` and let `EndingOf` show that in red. The field is meant for the text the row shows after the pass, so this is not a second meaning for it. `Upgrade` probably still refreshes it from the stored state at the end, as it does for the other outcomes, and that must stay because a stopped pass reports the text that was there before.

A tempting alternative is a helper method on `DeviceWorker` that stores a state and returns an outcome in one call. That would shorten each block, but it would leave every text at its own call site, so the pairing would still be made by hand in each place. It would also need a new declaration in the class. Two small functions in an unnamed namespace avoid that, and neither of them touches the worker's members.

For the version rule I use a plain struct, `PanelStanding`, with the comparison result and three flags, and a function `OutcomeWithoutUpgrade` that returns an outcome or nothing. An `std::optional` says "go on and upgrade" more clearly than using `kNone` for it, since `kNone` already means that no pass has ended. The struct is there because three adjacent `bool` parameters would be easy to swap at the call.

Take a panel at "2.0.0" with a target of 2.0.0 and no force. Today the comparison gives 0, the first check formats "已经是最新版本：2.0.0", stores it as a normal state and returns `kCurrent`. With the new code, `OutcomeWithoutUpgrade` returns `kCurrent` for order 0, `RunPass` passes it on, and `EndingOf` builds the same text with `kStateNormal`. If the panel is at "1.0.0" and the guard holds it, the order is negative, both unforced checks are passed over, and the result is `kVersionUnchanged` with "升级后版本未变化：1.0.0" in red, as before.

The guard needs care. `Identified` is called today before any of the four checks, even when the pass then ends as current or newer, and its result is only consulted later. It receives `order < 0`, so it probably uses these calls to keep its own count. If I moved the call into the last check to save work, the guard would no longer hear about panels that reached the target. I therefore keep calling it unconditionally while filling in the standing, and say so in a comment.

The early returns for project and version must also stay where they are. A panel with the wrong project is refused before `ReadVersionText` runs, and one without a version before `ReadEth0Mac`. Collecting all the facts first and judging afterwards would be neater on paper, but it would send more commands to panels that are refused today, and a failure of one of those commands could turn a plain refusal into an error. So only the wording leaves these two checks.

Exceptions and stops come together in `Upgrade`. Today both handlers ask `running()`: while the worker runs they store the message in red, and otherwise they set `kStopped` and leave the state alone. A small `fail` lambda now does this for both, choosing `kError` or `kStopped` and passing it to `conclude`, for which `EndingOf` gives no ending after a stop. The normal path calls `conclude` inside the `try`, so an exception from storing the final state is still caught there, as it is when `RunPass` stores it itself.

One ordering detail shifts. After a successful upgrade, the text "升级结束" is stored today before `reflash_guard_` and `finished_macs_` are updated, and it will now be stored after them, once `StageAndFollow` has returned. The shown text, colour and outcome are the same. Only a state observer that looks at the finished MACs during that very callback could tell the difference, and it would find the panel already counted, which is the more sensible answer. The check for a stop still comes before any of this, so a stopped pass records no success.

The program's tests already compare the stored state's text and its kind after a pass, so they guard the visible result. What deserves pinning down is the full pairing: for each outcome a pass can reach, the text, the kind and the outcome in the report together. The cases I would look at first are a forced panel that is already finished and also held, which must end as `kFinishedByForce`, an unusable file, which must show its own message in red, and an error after a stop, which must leave the previous text in place.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <exception>
+#include <optional>
 #include <stdexcept>
 
 #include "base/text.h"
@@ -45,6 +46,71 @@
   return options;
 }
 
+namespace {
+
+// What the row shows once a pass has ended.
+struct Ending {
+  int kind = kStateNormal;
+  std::wstring text;
+};
+
+// The one place that words and colours an outcome, filled in from what the
+// pass learnt about the panel. An unusable file and an error bring their own
+// text in report.state. No ending means the stored state is left as it was.
+std::optional<Ending> EndingOf(PassOutcome outcome, const PassReport& report) {
+  const wchar_t* version = report.from_version.c_str();
+  // No default label, so the compiler can point at an outcome without a case.
+  switch (outcome) {
+    case PassOutcome::kNone:
+    case PassOutcome::kStopped:
+      return std::nullopt;
+    case PassOutcome::kUnreachable:
+      return Ending{kStateError, FormatString(L"无法连接%s", report.address.c_str())};
+    case PassOutcome::kProjectMismatch:
+      return Ending{kStateNormal, FormatString(L"项目名不匹配：%s", report.project.c_str())};
+    case PassOutcome::kNoVersion:
+      return Ending{kStateNormal, L"未找到版本号"};
+    case PassOutcome::kCurrent:
+      return Ending{kStateNormal, FormatString(L"已经是最新版本：%s", version)};
+    case PassOutcome::kNewer:
+      return Ending{kStateNormal, FormatString(L"该设备版本高于升级版本:  %s", version)};
+    case PassOutcome::kFinishedByForce:
+      return Ending{kStateNormal, FormatString(L"该设备已完成升级，当前版本 %s", version)};
+    case PassOutcome::kVersionUnchanged:
+      return Ending{kStateError, FormatString(L"升级后版本未变化：%s", version)};
+    case PassOutcome::kNothingToSend:
+      return Ending{kStateNormal, L"必须设置升级文件或者开机LOGO"};
+    case PassOutcome::kFileUnusable:
+    case PassOutcome::kError:
+      return Ending{kStateError, report.state};
+    case PassOutcome::kUpgraded:
+      return Ending{kStateNormal, L"升级结束"};
+    case PassOutcome::kUpgradeFailed:
+      return Ending{kStateNormal, L"升级失败"};
+  }
+  return std::nullopt;
+}
+
+// Where an identified panel stands, as far as the decision to upgrade it goes.
+struct PanelStanding {
+  int order = 0;          // its version against the target, as Version::Compare
+  bool forced = false;    // the settings ask for an upgrade whatever the version
+  bool finished = false;  // this worker completed its forced upgrade already
+  bool held = false;      // the reflash guard says not to stage it again
+};
+
+// How the pass ends when the panel is not to be upgraded; empty when it is.
+// Force passes over the version, but not over a finished or a held panel.
+std::optional<PassOutcome> OutcomeWithoutUpgrade(const PanelStanding& panel) {
+  if (!panel.forced && panel.order == 0) return PassOutcome::kCurrent;
+  if (!panel.forced && panel.order > 0) return PassOutcome::kNewer;
+  if (panel.forced && panel.finished) return PassOutcome::kFinishedByForce;
+  if (panel.held) return PassOutcome::kVersionUnchanged;
+  return std::nullopt;
+}
+
+}  // namespace
+
 DeviceWorker::DeviceWorker(std::wstring address, UpgradeSettings settings, WorkerOptions options)
     : address_(std::move(address)),
       serial_(PanelSerial(address_)),
@@ -109,18 +175,24 @@
 PassReport DeviceWorker::Upgrade() {
   PassReport report;
   report.address = address_;
+  // Stores the state that belongs to the outcome; the pass itself only sets
+  // the texts shown on the way there.
+  const auto conclude = [this, &report](PassOutcome reached) {
+    if (const auto ending = EndingOf(reached, report)) StoreState(ending->kind, ending->text);
+    return reached;
+  };
+  const auto fail = [this, &report, &conclude](const std::wstring& message) {
+    report.state = message;
+    // After a stop it is a closed or refused command, caused by the stop.
+    return conclude(running() ? PassOutcome::kError : PassOutcome::kStopped);
+  };
   PassOutcome outcome = PassOutcome::kError;
   try {
-    outcome = RunPass(report);
+    outcome = conclude(RunPass(report));
   } catch (const std::exception& error) {
-    if (running()) {
-      SetError(Utf8ToUtf16(error.what()));
-    } else {
-      outcome = PassOutcome::kStopped;  // a closed or refused command, caused by the stop
-    }
+    outcome = fail(Utf8ToUtf16(error.what()));
   } catch (...) {
-    if (running()) SetError(L"unknown error");
-    else outcome = PassOutcome::kStopped;
+    outcome = fail(L"unknown error");
   }
   // After an error, an upgrade (the panel reboots) or an absence, the adb
   // server may hold the panel as "offline" and retry only every 10 s; a
@@ -139,7 +211,6 @@
 PassOutcome DeviceWorker::RunPass(PassReport& report) {
   if (ProbeReachable(Utf16ToUtf8(address_), options_.probe_port) != 0) {
     connected_.store(false, std::memory_order_release);
-    SetError(FormatString(L"无法连接%s", address_.c_str()));
     return PassOutcome::kUnreachable;
   }
   connected_.store(true, std::memory_order_release);
@@ -154,17 +225,10 @@
 
   const bool force = settings_.force_update;
   report.project = ReadProjectName(link_);
-  const std::wstring& name = report.project;
-  if (name != settings_.project && !force) {
-    SetState(FormatString(L"项目名不匹配：%s", name.c_str()));
-    return PassOutcome::kProjectMismatch;
-  }
+  // Refused at once: such a panel is asked nothing more.
+  if (report.project != settings_.project && !force) return PassOutcome::kProjectMismatch;
   report.from_version = ReadVersionText(link_);
-  const std::wstring& version_text = report.from_version;
-  if (version_text.empty() && !force) {
-    SetState(L"未找到版本号");
-    return PassOutcome::kNoVersion;
-  }
+  if (report.from_version.empty() && !force) return PassOutcome::kNoVersion;
   report.mac = ReadEth0Mac(link_);
   const std::wstring& mac = report.mac;
   if (options_.write_diagnostic_line) {
@@ -174,41 +238,27 @@
   }
 
   Version panel_version;
-  panel_version.Parse(Utf16ToUtf8(version_text));
-  const int order = panel_version.Compare(target_);
-  const bool held = reflash_guard_.Identified(mac, order < 0);
-  if (!force && order == 0) {
-    SetState(FormatString(L"已经是最新版本：%s", version_text.c_str()));
-    return PassOutcome::kCurrent;
-  }
-  if (!force && order > 0) {
-    SetState(FormatString(L"该设备版本高于升级版本:  %s", version_text.c_str()));
-    return PassOutcome::kNewer;
-  }
-  if (force && finished_macs_.count(mac) != 0) {
-    SetState(FormatString(L"该设备已完成升级，当前版本 %s", version_text.c_str()));
-    return PassOutcome::kFinishedByForce;
-  }
-  if (held) {
-    SetError(FormatString(L"升级后版本未变化：%s", version_text.c_str()));
-    return PassOutcome::kVersionUnchanged;
-  }
+  panel_version.Parse(Utf16ToUtf8(report.from_version));
+  PanelStanding standing;
+  standing.order = panel_version.Compare(target_);
+  standing.forced = force;
+  standing.finished = finished_macs_.count(mac) != 0;
+  // The guard is told of every identified panel, also of one that needs no
+  // upgrade: it keeps count of what it hears.
+  standing.held = reflash_guard_.Identified(mac, standing.order < 0);
+  if (const auto outcome = OutcomeWithoutUpgrade(standing)) return *outcome;
   finished_macs_.erase(mac);
   return StageAndFollow(report);
 }
 
 PassOutcome DeviceWorker::StageAndFollow(PassReport& report) {
   if (settings_.update_file.empty() && settings_.boot_logo.empty()) {
-    SetState(L"必须设置升级文件或者开机LOGO");
     return PassOutcome::kNothingToSend;
   }
   // Checked before anything reaches the panel: a file found unusable only at
   // its push would leave the HMI stopped and the screen dark.
-  const std::wstring file_problem = StagedFilesProblem(settings_);
-  if (!file_problem.empty()) {
-    SetError(file_problem);
-    return PassOutcome::kFileUnusable;
-  }
+  report.state = StagedFilesProblem(settings_);
+  if (!report.state.empty()) return PassOutcome::kFileUnusable;
   report.staged = true;
   SetState(L"准备升级（设备可能会短暂黑屏）...");
   // A panel whose log already shows an upgrade is only followed: staging
@@ -231,12 +281,10 @@
     succeeded = FollowLog().ShowsUpgradeSuccess();
   }  // upgrade start is -1 again before the final state is reported
   if (!running()) return PassOutcome::kStopped;
-  SetState(succeeded ? L"升级结束" : L"升级失败");
-  if (succeeded) {
-    reflash_guard_.UpgradeSucceeded(report.mac);
-    if (settings_.force_update) finished_macs_.insert(report.mac);
-  }
-  return succeeded ? PassOutcome::kUpgraded : PassOutcome::kUpgradeFailed;
+  if (!succeeded) return PassOutcome::kUpgradeFailed;
+  reflash_guard_.UpgradeSucceeded(report.mac);
+  if (settings_.force_update) finished_macs_.insert(report.mac);
+  return PassOutcome::kUpgraded;
 }
 
 LogMarkerScanner DeviceWorker::FollowLog() {
